The blank-line tests leave parts of the public contract unchecked. ZRK_UTIL_remove_empty_lines, which works on two open streams, has no test of its own. The file form, ZRK_UTIL_file_remove_blank_line, promises to return 1 and leave the file unchanged when its temporary copy cannot be written, but no test makes such a write fail. No case covers a text made up only of blank lines, or a line holding a form feed, which the contract does not count as blank. Please cover these, so that a regression cannot lose configuration text unnoticed.

The blank-line cases live in a table inside the test DropsLinesOfOnlyWhiteSpace, as a local array of an unnamed struct with the members in and out. The loop after the table writes each input to config.xml and runs ZRK_UTIL_file_remove_blank_line on it. Since the table is local to that test, nothing else can use it, and the same inputs never reach the stream function directly.

The header declares ZRK_UTIL_remove_empty_lines as part of the public API. It copies src_file to temp_file without the lines that hold only spaces, tabs, CR and LF. The file form is probably built on it, so the present cases may exercise it indirectly. That depends on how the library is arranged internally, though, and a change to the arrangement could leave the exported function unchecked while every test still passes.

The two forms promise the same text, so one table should serve both. I turn the array into the return value of a function, blank_line_cases, with a named struct for its elements. The alternative is a second, shorter table for the streams. Two tables drift apart, and the shorter one would tend to lack the inputs longer than 40000 characters, which are the ones most likely to break a reader that works in pieces.

The conversion is small. The rows keep their order, and the comments about the last case and about the line that fills the read buffer stay true, because I insert the new rows before the two long ones. The existing test keeps its name and its checks, and only the source of its cases changes. A range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The table also has a gap in what counts as blank. Its white-space lines are made of spaces, tabs, CR and LF, so an implementation that used isspace would pass every row. The header limits blank lines to those four characters. A form feed therefore counts as text, and a line that contains one has to survive.

Take the input "a\n \f \nb\n". No present row contains a form feed, so nothing would notice if its middle line disappeared. The new row expects the whole input back unchanged. An implementation based on isspace would give "a\nb\n" and fail the row. I leave the vertical tab out, because the header says just "tabs", and I do not want a check to rest on my reading of that word.

The other new row is a text with nothing but blank lines, " \t\r\n\n  \n\t", which must become empty. The present table has the empty input, and it has inputs where blank lines stand before, between or after text, but none where every line goes. This row also ends without a line feed, so it covers a last blank piece that is not a complete line.

The stream test opens the source with "rb" and the copy with "wb", calls the function, closes both streams and compares the copy with the expected text. The order matters, because stdio may hold the last bytes in its buffer until the close, so reading the copy earlier could show a shorter text. I also expect fclose on the copy to return 0, which separates a failed write from a wrong filter.

The stream function returns void, so a caller can learn of a failed write only from the output stream. I test this with /dev/full as the output and "a\n\nb\n" as the input. The four bytes that are kept, "a\nb\n", normally stay in the buffer until the close, and then fclose fails. If the function flushes by itself, the error mark is set earlier. The test accepts either sign, because both tell the caller and the header does not choose between them.

For the file form, the header says the result is 1 when the temporary file cannot be written, and that the file is then unchanged. This is the promise that protects a configuration file on a full disk. /dev/full does not help here, because the temporary name is fixed as the file's name followed by ".tmp". FileSizeLimit from the test support header does the job: it makes writes beyond a given size fail with EFBIG and restores the old limit when it goes out of scope.

The failing input is "text\n\n" repeated 2000 times. That is 12000 bytes, of which 10000 remain once the blank lines are gone, so the copy cannot fit under a limit of 4096. The call has to return 1, and the file must still hold all 12000 bytes. An implementation that ignored the write error would put a truncated copy in the file's place, and the comparison would catch it.

A failure under a limit could also come from the size of the input rather than from the copy. I therefore add a counterpart in the same block: 10000 line feeds followed by "a\n". That input has 10002 bytes, also above 4096, but its copy is just the two bytes "a\n". This call must return 0 and leave "a\n". Together the two calls show that only the text that is kept counts against the limit.

Both input files are written before the limit takes effect, since write_file would otherwise run into it as well. The contents are read after the block ends, so any long failure output is printed without the limit. For the 12000-byte file I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print both texts in full. I do not check whether a failed call leaves the ".tmp" file behind, because the header says nothing about it and a test should not invent a promise.

Nothing in the library changes, and no existing expectation is dropped or loosened. The descriptive comment at the top has to mention streams as well, since blank-line removal is now tested in both forms. The new checks rest on the wording of the header, on ordinary stdio behaviour and on helpers the tests already have, so no new include is needed. If one of them fails, the library has departed from its documented contract.

@@ -1,5 +1,6 @@
 // Tests of the file helpers: open checks, sizes, whole-file reads and writes, replacement with a
-// backup, removal, stream printing, blank-line removal and directory checks.
+// backup, removal, stream printing, blank-line removal in files and between streams, and
+// directory checks.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -388,30 +389,42 @@
   std::fclose(f);
 }
 
-TEST(FileRemoveBlankLine, DropsLinesOfOnlyWhiteSpace) {
+struct BlankLineCase {
+  std::string in, out;
+};
+
+// Texts, each with what is left of it once its blank lines are gone. The file form and the stream
+// form promise the same result, so the tests of both use this one table.
+std::vector<BlankLineCase> blank_line_cases() {
   // With its terminating NUL this line takes 40960 bytes. The last two cases below use it to split
   // a line between two reads.
   const std::string long_line(40959, 'x');
   // In the last case the second piece is "  \n", which looks like a blank line by itself. It has
   // to be kept because it is the tail of a line with text, so the helper must remember whether the
   // previous piece ended in a line feed.
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  return {
       {"a\n\n  \nb\n", "a\nb\n"},
       {"a\r\n\r\n\t \r\nb\r\n", "a\r\nb\r\n"},
       {"\n\nfirst\n", "first\n"},
       {"last line without line feed\n   ", "last line without line feed\n"},
       {"  indented\n\t\n", "  indented\n"},
       {"", ""},
+      // A text of nothing but blank lines becomes empty, also when the last one has no line feed.
+      {" \t\r\n\n  \n\t", ""},
+      // Only spaces, tabs, CR and LF make a line blank. A form feed counts as text, although
+      // isspace accepts it.
+      {"a\n \f \nb\n", "a\n \f \nb\n"},
       // The line fills the read buffer, so its line feed arrives as a piece of its own: it is
       // kept, and the next line does not run into this one.
       {long_line + "\n\ny\n", long_line + "\ny\n"},
       {long_line + "  \n", long_line + "  \n"},
   };
+}
+
+TEST(FileRemoveBlankLine, DropsLinesOfOnlyWhiteSpace) {
   TempDir dir;
   const std::string path = dir.file("config.xml");
-  for (const auto &c : cases) {
+  for (const auto &c : blank_line_cases()) {
     write_file(path, c.in);
     EXPECT_EQ(ZRK_UTIL_file_remove_blank_line(path.c_str()), 0);
     // The message shows at most 40 characters, as the long cases would otherwise print over 40000.
@@ -454,6 +467,61 @@
   EXPECT_EQ(ZRK_UTIL_file_remove_blank_line(path.c_str()), 1);
   EXPECT_EQ(read_file(victim), "keep me\n");
   EXPECT_EQ(read_file(path), "a\n\nb\n");
+}
+
+TEST(FileRemoveBlankLine, FailsWithoutChangingTheFileWhenTheCopyCannotBeWritten) {
+  TempDir dir;
+  const std::string kept = dir.file("kept.xml"), shrinks = dir.file("shrinks.xml");
+  // 12000 bytes, of which 10000 remain without the blank lines: the copy exceeds the limit below.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "text\n\n";
+  write_file(kept, text);
+  // This file is above the limit as well, but its copy is only two bytes long.
+  write_file(shrinks, std::string(10000, '\n') + "a\n");
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(ZRK_UTIL_file_remove_blank_line(kept.c_str()), 1);
+    EXPECT_EQ(ZRK_UTIL_file_remove_blank_line(shrinks.c_str()), 0);
+  }
+  // A copy cut off at the limit must not take the file's place. The comparison is made outside the
+  // macro's arguments so that a failure does not print both texts.
+  EXPECT_TRUE(read_file(kept) == text);
+  EXPECT_EQ(read_file(shrinks), "a\n");
+}
+
+// The stream form works on streams that the caller opens and closes. Only after the close are the
+// last bytes of the copy sure to be in its file.
+TEST(RemoveEmptyLines, CopiesBetweenStreamsWithoutTheBlankLines) {
+  TempDir dir;
+  const std::string source = dir.file("source"), copy = dir.file("copy");
+  for (const auto &c : blank_line_cases()) {
+    write_file(source, c.in);
+    std::FILE *src = std::fopen(source.c_str(), "rb");
+    ASSERT_NE(src, nullptr);
+    // Opening with "wb" empties the copy that the previous case left.
+    std::FILE *dst = std::fopen(copy.c_str(), "wb");
+    ASSERT_NE(dst, nullptr);
+    ZRK_UTIL_remove_empty_lines(src, dst);
+    std::fclose(src);
+    EXPECT_EQ(std::fclose(dst), 0) << c.in.substr(0, 40);
+    EXPECT_EQ(read_file(copy), c.out) << c.in.substr(0, 40);
+  }
+}
+
+TEST(RemoveEmptyLines, AFailedWriteShowsOnTheOutputStream) {
+  TempDir dir;
+  write_file(dir.file("source"), "a\n\nb\n");
+  std::FILE *src = std::fopen(dir.file("source").c_str(), "rb");
+  ASSERT_NE(src, nullptr);
+  std::FILE *dst = std::fopen("/dev/full", "wb");
+  ASSERT_NE(dst, nullptr);
+  ZRK_UTIL_remove_empty_lines(src, dst);
+  std::fclose(src);
+  // The function has no result, so the stream has to tell the caller: by its error mark if the
+  // bytes were flushed already, else by a close that fails.
+  const bool marked = std::ferror(dst) != 0;
+  const bool close_failed = std::fclose(dst) != 0;
+  EXPECT_TRUE(marked || close_failed);
 }
 
 TEST(Directories, ExistenceAndCreation) {
